For games that send no car name, the red-lines name check accepts names that no car can ever have. Where cars are named by game and top speed, "GAME, 50" and "GAME, 99999" both pass, although top speeds below 100 or above 30000 name no car. A game part longer than a telemetry sample can hold passes as well. Such a line never matches a car, and the user gets no note about it. Please make the check refuse these names. Names that a car can get from its top speed must still pass, and names by car number must be judged as they are today.

carNameFitsSource exists so that a red-lines line whose name could never match a car is caught when the text is read. The red-lines code calls it and, on a refusal, writes a note that quotes carNameForm. If the check returns true for an impossible name, the line is taken as good and then has no effect. A user who mistypes a top speed is never told why the lights ignore it.

The present check looks only at the shape of the name. It counts the trailing digits, refuses none, more than five or a leading '0', and then tests the text in front. For NAMED_BY_TOP_RPM, that test asks for a comma, a space and at least one character before them. The value of the digits is never computed, so it cannot be compared with LOWEST_NAMING_RPM and HIGHEST_NAMING_RPM, which sit directly below the table and bound the top speeds that name a car.

Take "GAME, 50" for a source named by top speed. The length is 8 and there are two digits, the first of them '5'. The characters at index 5 and index 4 are ' ' and ',', so the present lines return true. "GAME, 99999" passes in the same way with five digits. Neither name can be built, because 50 is below 100 and 99999 is above 30000.

The game part has a similar gap. nameCarByTopRpm takes the game from sample.game with strnlen bounded by sizeof(sample.game), and that array holds 16 characters. The check has no upper bound on the text before ", ", so a game part of 20 characters is accepted although no sample can supply it.

I fix this by reading the number as well as counting its digits. A small helper, splitName, returns the length of the text before the trailing digits and gives back the number those digits spell. It gives 0 when there are no digits, when there are more than five, or when the first is '0'. Since every range in the table starts at 1 or higher, a single range comparison then covers the malformed numbers as well as the ones that are out of range. The five-digit limit also keeps the int from overflowing on a long run of digits.

The range belongs in NAMELESS_SOURCES. The check already finds its row there, and the table is meant to be the one description of each nameless source. I could instead compare with the rpm constants inside the top-speed branch, which is shorter, but the rule for car numbers would then stay a bare digit count while top speeds got a real range. With lowest and highest in each row, both kinds go through the same test. The rpm constants have to move above the table so that the rows can use them, and their values stay 100 and 30000.

For car numbers the row says 1 to 99999, which is exactly what the digit rules accept today: one to five digits with no leading zero. "car 2345" still passes, and "car 0", "car 0123" and "car 100000" are still refused. I deliberately leave that range alone, because the weakness I am fixing is in names made from a top speed.

The fixed text around the number is currently written out twice, once where a name is built and once where it is checked, along with bare lengths such as 4 and 2. I give "car " and ", " one definition each, with the length taken from the array, and use them on both sides. The names that get built stay byte for byte the same, and the check can no longer drift from them in this respect.

With the new lines, "GAME, 50" splits into 6 characters of text and the number 50, and 50 < 100 returns false. "GAME, 99999" gives 99999, which is above 30000, and is refused too. "GAME, 13000" gives 13000, which is in range. Its game part is 6 - 2 = 4 characters long, which is above 0 and at most 16, and the two characters after it are ", ", so it passes as before. A game part of 20 characters now fails the upper bound.

The bounds need care because a name carries a rounded speed. The range applies to the top speed before rounding, so 99.7 names no car even though it would round to 100, and neither does 30000.4. Any speed inside the range rounds to a whole number from 100 to 30000. Comparing the written number with both ends included therefore refuses no name that a car can get. For the game I allow the full sizeof(TelemetrySample::game), because that is the bound the naming code itself uses when it copies the game.

A test should pin both ends of the range: "GAME, 99" and "GAME, 30001" are refused, while "GAME, 100" and "GAME, 30000" pass. It should also cover game parts of 16 and 17 characters, an empty game part as in ", 8500", and a leading zero as in "GAME, 08500". A few car numbers are worth keeping beside these to show that their result does not change. What a user will notice is that a line with an impossible top speed now gets the existing note about how the cars are named. The wording of that note stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds car names for games that send none, and checks names against each source's form. A single
- * table pairs each nameless source with its naming kind and note text, and both the check and the
- * note read from it. Any source not in the table accepts any name.
+ * table pairs each nameless source with its naming kind, the numbers its names may end in and its
+ * note text, and both the check and the note read from it. Any source not in the table accepts any
+ * name.
  */
 #include "telemetry/carNames.h"
 
@@ -12,21 +13,31 @@
     NAMED_BY_TOP_RPM,  // "F1 2024, 13000"
 };
 
-// The formats whose games send no car name.
-static const struct {
-    const char* source;
-    NamelessKind kind;
-    const char* form;
-} NAMELESS_SOURCES[] = {
-    {"forza", NAMED_BY_NUMBER, "\"car NUMBER\", the car's number in the game's list"},
-    {"codemasters", NAMED_BY_TOP_RPM, "\"GAME, TOP SPEED\", e.g. \"F1 2024, 13000\""},
-    {"pcars2", NAMED_BY_TOP_RPM, "\"GAME, TOP SPEED\", e.g. \"Automobilista 2, 8500\""},
-};
+// The fixed text before a name's number: "car " is all of it, ", " follows the game.
+static const char CAR_PREFIX[] = "car ";
+static const int CAR_PREFIX_LENGTH = (int)sizeof(CAR_PREFIX) - 1;
+static const char GAME_END[] = ", ";
+static const int GAME_END_LENGTH = (int)sizeof(GAME_END) - 1;
 
 // Top speeds outside this range name no car; an example is a top speed of 0 before F1's first car
 // status.
 static const int LOWEST_NAMING_RPM = 100;
 static const int HIGHEST_NAMING_RPM = 30000;
+
+// The formats whose games send no car name.
+static const struct {
+    const char* source;
+    NamelessKind kind;
+    int lowest;   // the lowest number a name may end in, always above 0
+    int highest;  // ... and the highest, of at most five digits
+    const char* form;
+} NAMELESS_SOURCES[] = {
+    {"forza", NAMED_BY_NUMBER, 1, 99999, "\"car NUMBER\", the car's number in the game's list"},
+    {"codemasters", NAMED_BY_TOP_RPM, LOWEST_NAMING_RPM, HIGHEST_NAMING_RPM,
+     "\"GAME, TOP SPEED\", e.g. \"F1 2024, 13000\""},
+    {"pcars2", NAMED_BY_TOP_RPM, LOWEST_NAMING_RPM, HIGHEST_NAMING_RPM,
+     "\"GAME, TOP SPEED\", e.g. \"Automobilista 2, 8500\""},
+};
 
 // Appends the decimal digits of a positive number; returns the new length.
 static int appendNumber(unsigned char (&name)[CAR_NAME_SIZE], int length, unsigned long number)
@@ -49,8 +60,8 @@
     memset(sample.car, 0, sizeof(sample.car));
     if (number <= 0)
         return;
-    memcpy(sample.car, "car ", 4);
-    appendNumber(sample.car, 4, (unsigned long)number);
+    memcpy(sample.car, CAR_PREFIX, CAR_PREFIX_LENGTH);
+    appendNumber(sample.car, CAR_PREFIX_LENGTH, (unsigned long)number);
 }
 
 void nameCarByTopRpm(TelemetrySample& sample)
@@ -63,9 +74,9 @@
         return;
     int length = (int)strnlen(sample.game, sizeof(sample.game));
     memcpy(sample.car, sample.game, length);
-    memcpy(sample.car + length, ", ", 2);
+    memcpy(sample.car + length, GAME_END, GAME_END_LENGTH);
     // Rounds to whole rpm, so 12999.6 gives "F1 2024, 13000".
-    appendNumber(sample.car, length + 2, (unsigned long)(top + 0.5f));
+    appendNumber(sample.car, length + GAME_END_LENGTH, (unsigned long)(top + 0.5f));
 }
 
 static bool isDigit(unsigned char c)
@@ -73,22 +84,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a name's trailing digits as its number and returns the length of the text before them. The
+// number is 0, which is in no source's range, unless there are one to five digits, the first not 0.
+static int splitName(const unsigned char* name, int length, int& number)
+{
+    int textLength = length;
+    while (textLength > 0 && isDigit(name[textLength - 1]))
+        --textLength;
+    number = 0;
+    if (textLength < length && length - textLength <= 5 && name[textLength] != '0') {
+        for (int i = textLength; i < length; ++i)
+            number = number * 10 + (name[i] - '0');
+    }
+    return textLength;
+}
+
 bool carNameFitsSource(const char* source, const unsigned char* name, int length)
 {
     for (const auto& nameless : NAMELESS_SOURCES) {
         if (strcmp(nameless.source, source) != 0)
             continue;
-        int digits = 0;
-        // Counts trailing digits. A name must end in one to five of them, the first not 0. For "F1
-        // 2024, 13000" the length is 14 with five digits and ", " at 7 and 8, so it fits. "car
-        // 0123" is refused.
-        while (digits < length && isDigit(name[length - 1 - digits]))
-            ++digits;
-        if (digits == 0 || digits > 5 || name[length - digits] == '0')
+        int number = 0;
+        int textLength = splitName(name, length, number);
+        // Refuses "car 0123", whose number is taken as 0, and "GAME, 50", whose top speed names no
+        // car.
+        if (number < nameless.lowest || number > nameless.highest)
             return false;
         if (nameless.kind == NAMED_BY_NUMBER)
-            return length - digits == 4 && memcmp(name, "car ", 4) == 0;
-        return length - digits > 2 && name[length - digits - 1] == ' ' && name[length - digits - 2] == ',';
+            return textLength == CAR_PREFIX_LENGTH && memcmp(name, CAR_PREFIX, CAR_PREFIX_LENGTH) == 0;
+        // The game is at least one character and no longer than a sample can hold.
+        int gameLength = textLength - GAME_END_LENGTH;
+        return gameLength > 0 && gameLength <= (int)sizeof(TelemetrySample::game) &&
+               memcmp(name + gameLength, GAME_END, GAME_END_LENGTH) == 0;
     }
     return true;
 }
